The guide example tool can run practically for ever on a valid data folder. When one word list is much longer than the others, a template that draws several words from a short list is composed again and again with the same words. The limit on headlines does not help, because repeats do not count towards it. We want such a folder to finish after an amount of work that fits the headlines its templates can really give. The headlines printed, their order and the exit status must stay as they are, including for a template that reaches the limit.

The tool finds the headlines of a template by running a row of digits through every value and composing one headline for each row. Each digit stands for one draw and takes one of `steps` values, and `steps` is the largest `word_max` of the lists. The loop ends when `advance` finds no digit that can still go up, or when the set `headlines` holds `most` entries, which is 10000.

The cause of the problem is that one step count serves every draw, whatever list the draw is for. The composer turns a random number into a word number by multiplying it by the `word_max` of the list, taking the floor and adding 1. With a list shorter than `steps`, many neighbouring digits therefore land on the same word. `advance` knows nothing of this and walks all of them, and it does so again for every combination of the other digits.

Take a folder where the longest list has a `word_max` of 1000, and a template with three draws from a list whose `word_max` is 2 and whose two drawable words differ. Digits 0 to 499 all give word 1 and digits 500 to 999 all give word 2. The present loop composes 1000 × 1000 × 1000 headlines to find at most 8 different ones. Since `headlines` never grows past 8, the check against `most` never stops it, and the comment that a bigger folder is cut short does not hold for this one.

The simplest remedy would be to count compositions instead of headlines. That would end the loop, but in this example the first 10000 rows change only the last two digits and leave the first two near 0, so three quarters of the headlines would be silently missing. A tool that shows what a folder gives should not lose headlines because another list happens to be long.

Another way is to work out from the template's parts which list each draw belongs to, and give each digit its own step count. `NewsData` does expose the kind and slot of each part. However, the rule for when a named slot draws a new word belongs to the composer, and the tool would need its own copy of that rule. The point of this tool is to go through the program's own composer, so I prefer to ask the composer itself.

So I add `distinct_digits`, which examines the draws of a template one at a time. It holds all the other digits at 0, runs one digit through its `steps` values, and keeps a value only when the headline has not been seen during that run. `advance` then moves a digit to its next kept value instead of adding 1. In the example each draw keeps 0 and 500. That costs 1 composition to learn the number of draws, 3000 to examine them and 8 to walk them, 3009 in all.

This is safe as long as the template alone decides how many words are drawn and where each one appears, which is probably so, since the words are plain text to the composer. With the other words fixed, two digits then give the same headline only if their words have the same text, or if the drawn word does not appear at all. In both cases the skipped digit could add nothing in any other combination either. This also folds together a word that a list holds twice.

The output stays the same where the limit cuts a template short, too. The kept values are in ascending order and each is the first digit that gives its word, so the walk meets new headlines in the same order as before and the set holds the same entries when it reaches `most`. The value 0 is always kept, because it is the first one tried. That matters because digits dropped by `advance` start again at 0. A template without draws gets an empty list of choices and is composed once in the walk for its single headline.

There is a price for small folders. With lists whose `word_max` is 3 and 2, and one draw from each, the present loop composes 9 headlines to find 6, while the new one needs 7 to examine the draws and 6 to walk them. The examination grows with the number of draws times `steps`, though, and not with a power of `steps`, so I accept it. Different words that run together into the same text can still cause a repeat, and the set removes it as it does now.

The examination and the walk both need a headline from a fresh `HeadlineComposer`, so I move that into a small function, `draw`, which returns the headline with the digits it used. A test should compare the whole output for a small folder with lists of unequal length, and should check that the folder with lists of 1000 and 2 finishes with all 8 headlines. A template that can give more than 10000 headlines should still print exactly 10000 lines.

@@ -21,7 +21,8 @@
 
 // The first draw picks one template; each draw after it takes the next digit of `digits`
 // (0 when they run out) as one of `steps` evenly spaced numbers, so that running the digits
-// through every value walks every word of every list.
+// through every value walks every word of every list. In a list shorter than `steps` several
+// digits give the same word.
 class Draws final : public mofu::RandomSource {
 public:
     Draws(double pick, std::vector<int> digits, int steps)
@@ -54,12 +55,48 @@
     int m_steps;
 };
 
-// The last digit that can still go up goes up, and the ones after it go back to 0; false when none can.
-bool advance(std::vector<int>& digits, int steps)
+struct Drawn {
+    std::string headline;
+    std::vector<int> digits; // one for each word drawn
+};
+
+// The headline template `t` gives for `digits`, from a new composer, as at start.
+Drawn draw(mofu::NewsData const& news, int t, std::vector<int> digits, int steps)
+{
+    Draws draws((t + 0.5) / (news.msg_num() + 1), std::move(digits), steps);
+    mofu::HeadlineComposer composer;
+    std::string headline = composer.compose(news, draws);
+    return { std::move(headline), draws.used() };
+}
+
+// For each draw of template `t`, the digits that make a difference, in ascending order from 0:
+// one that gives the same headline as a lower one, the other digits being 0, drew the same text.
+std::vector<std::vector<int>> distinct_digits(mofu::NewsData const& news, int t, int steps)
+{
+    std::vector<int> const zeros = draw(news, t, {}, steps).digits;
+    std::vector<std::vector<int>> choices(zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        std::set<std::string> seen;
+        std::vector<int> digits = zeros;
+        for (; digits[i] < steps; ++digits[i]) {
+            if (seen.insert(draw(news, t, digits, steps).headline).second)
+                choices[i].push_back(digits[i]);
+        }
+    }
+    return choices;
+}
+
+// The last digit that can still go up goes to the next of its `choices`, and the ones after it
+// go back to 0; false when none can.
+bool advance(std::vector<int>& digits, std::vector<std::vector<int>> const& choices)
 {
     while (!digits.empty()) {
-        if (++digits.back() < steps)
+        auto const& values = choices.at(digits.size() - 1);
+        auto const higher = std::upper_bound(values.begin(), values.end(), digits.back());
+        if (higher != values.end()) {
+            digits.back() = *higher;
             return true;
+        }
         digits.pop_back();
     }
     return false;
@@ -82,6 +119,7 @@
         std::printf("%s\n", failure.what());
         return 1;
     }
+    // A draw does not tell which list it is for, so the longest list sets the steps of them all.
     int steps = 1;
     for (std::size_t k = 0; k < mofu::NewsData::list_count; ++k)
         steps = std::max(steps, static_cast<int>(news->word_max(k)));
@@ -89,14 +127,14 @@
     // Enough for the guide's small lists; a bigger folder is cut short rather than walked for ever.
     constexpr std::size_t most = 10000;
     for (int t = 0; t < templates; ++t) {
+        auto const choices = distinct_digits(*news, t, steps);
         std::set<std::string> headlines;
         std::vector<int> digits;
         do {
-            Draws draws((t + 0.5) / templates, digits, steps);
-            mofu::HeadlineComposer composer;
-            headlines.insert(composer.compose(*news, draws));
-            digits = draws.used();
-        } while (headlines.size() < most && advance(digits, steps));
+            Drawn drawn = draw(*news, t, digits, steps);
+            headlines.insert(std::move(drawn.headline));
+            digits = std::move(drawn.digits);
+        } while (headlines.size() < most && advance(digits, choices));
         for (auto const& headline : headlines)
             std::printf("template %d: %s\n", t + 1, headline.c_str());
     }
